When NameForMessage shortens a long name, it cuts at fixed character counts, without regard to combining marks. A name stored in decomposed form, where й is и followed by U+0306, can therefore lose the mark of the last letter before the "…", or show a mark without its letter right after it. The message then misspells the name. Where a cut between whole letters exists close to the usual one, the shortened name should use it. Its total length should stay as documented, and names without combining marks or variation selectors should be shortened exactly as they are today.

NameForMessage keeps the first kHead characters of a long name and the last kTail characters, with "…" between them. Here kHead is 80, and kTail is kLongestNameInMessage - kHead - 1, which is 159 because the header sets the limit at 240. Both positions are counted in code points, so a cut never falls inside a UTF-8 sequence. It can still fall between a letter and the combining mark that belongs to it, because nothing in the return expression looks at which character follows the cut.

This matters for names in decomposed form, which some file systems store. Such a name spells й as и and U+0306, and ё as е and U+0308. The command line program prints folder paths through this function and also quotes option text with it, so a person reads the result and may compare it with what a file manager shows. A letter that silently turns into another one is misleading there.

Take a name of 300 characters: 79 times "a", then и, then U+0306, then 219 times "b". The mark has index 80, so today the first part ends with a bare и, and the reader sees и where the name has й. Now take 140 times "a", then и, U+0306 and 158 times "b", again 300 characters. The last part starts at index 300 - 159 = 141, which is the mark, so today the breve follows the "…" and is drawn over it or beside it.

The obvious remedy is to treat the two cuts separately, moving the first one back to the start of its letter and the second one forward past its marks. That makes the result shorter than 240 characters, while the header promises that many characters in all. I prefer to keep that promise, so I move the whole gap towards the end by the same number of characters on both sides. Whatever the first part gains, the last part gives up, and the total stays at 240.

With this rule, both examples settle on a shift of 1. In the first one, index 81 and index 142 are both "b", so the first part has 81 characters and ends with the complete й, and the last part has 158 characters. In the second one, index 81 is "a" and index 142 is "b", so the и disappears together with its mark and the last part is 158 times "b". Both results have 81 + 1 + 158 = 240 characters. A name without marks passes the check at shift 0 and gets the same text as before.

The search needs a bound, and I choose 16 characters, which is ample for ordinary text where marks are sparse. A name in which every letter carries a mark can have its two cuts permanently out of step, so that no common shift suits both. In that case the shift returns to 0 and the name is cut as it is today. The bound also keeps the indexes safe: only names of at least 241 characters get this far, so 80 + 16 and the start of the last part plus 16 both lie inside the text, and DecodeUtf8 never receives an empty view.

For recognising marks I use a short table of ranges: the Unicode blocks of combining marks, the Cyrillic combining signs, the two kana voicing marks and the variation selectors. The kana marks belong there because decomposed Japanese names use them just as Russian names use the breve. A complete grapheme segmentation would need far more data than a message justifies, so scripts with their own dependent vowel signs and joined emoji sequences are still cut by count.

A test should pin down both examples with their exact results, and check that each has 240 characters. It should also shorten a plain name of 300 letters and expect 80 letters, "…" and 159 letters. A last case should repeat и with U+0306 over an even total of 300 characters, where index 80 is a letter and index 141 is a mark at shift 0, and expect the cut by count.

@@ -47,6 +47,24 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
 };
 
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that are drawn with the one before them. A name in decomposed form has many:
+// it spells й as и and U+0306.
+constexpr std::array<CodePointRange, 8> kJoinedToPrevious = {{
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining signs
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+}};
+
 constexpr unsigned char kReplacement = '?';
 
 // The byte of `codePoint` in a code page given by its upper half, or 0 when it has none.
@@ -122,6 +140,14 @@
   }
   return table;
 }();
+
+// Whether a text cut before `codePoint` would part a letter from its mark.
+bool IsJoinedToPrevious(char32_t codePoint) {
+  return std::any_of(kJoinedToPrevious.begin(), kJoinedToPrevious.end(),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.First && codePoint <= range.Last;
+                     });
+}
 
 // The 1251 byte of a decoded character: "?" for controls and characters 1251 lacks.
 unsigned char ToAnsi(char32_t codePoint) {
@@ -240,6 +266,8 @@
   // The start of a long path tells where it is, its end which entry: the middle gives way.
   constexpr std::size_t kHead = 80;
   constexpr std::size_t kTail = kLongestNameInMessage - kHead - 1;
+  // How many characters the gap may move towards the end to part no letter from its marks.
+  constexpr std::size_t kLargestShift = 16;
   const auto isCharacterStart = [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   };
@@ -254,7 +282,20 @@
     }
     return text.size();
   };
-  return text.substr(0, offsetOf(kHead)) + "…" + text.substr(offsetOf(characters - kTail));
+  const auto startsLetter = [&](std::size_t index) {
+    char32_t codePoint = 0;
+    DecodeUtf8(std::string_view(text).substr(offsetOf(index)), codePoint);
+    return !IsJoinedToPrevious(codePoint);
+  };
+  // Both cuts move together, so the length of the result stays the same.
+  const auto cutsBetweenLetters = [&](std::size_t by) {
+    return startsLetter(kHead + by) && startsLetter(characters - kTail + by);
+  };
+  std::size_t shift = 0;
+  while (shift <= kLargestShift && !cutsBetweenLetters(shift)) ++shift;
+  if (shift > kLargestShift) shift = 0;  // marks everywhere: cut by count alone
+  return text.substr(0, offsetOf(kHead + shift)) + "…" +
+         text.substr(offsetOf(characters - kTail + shift));
 }
 
 std::string TextToNative(std::string_view text) {
